Three tests of the object-tree cache put a hand-made objtree.xml in the working directory, and each spells out the same surroundings: the root element, network 1, the closing tags and the stream that writes them. What each test is really about, one device element, is buried in that text, and the copies already differ in details that no test means. The shared surroundings should be stated once, so that each test shows only its own prolog and device. The cases and their checks stay, although incidental details of the written files, such as a final newline, may become uniform.

The tests for out-of-range addresses, for files of the older writer and for the element with too many attributes need a file that the cache would not write itself. Each of them opens a temporary std::ofstream on CXmlCach::kFileName and streams a whole document into it. The document always has an ObjTree root holding the network with Id 1, which in turn holds a single Device element. Only what stands before the root and the Device element carry meaning for the test.

The repetition has two costs. The closing tags sit in the same string literals as the device's own ending, as in the "\"/></Network></ObjTree>" of the address test, so a reader has to separate the two by eye. The copies have also drifted. Two of the roots have RefreshTime="x" and the third has no attribute, and only the older-writer file ends in a newline. Nothing near these statements gives a reason for the differences, so a reader may wonder whether they matter.

I put the surroundings into a static fixture function, WriteTree, which takes the prolog and the device element as strings. It needs no fixture state, because the path is the constant kFileName relative to the current directory, exactly as in the present statements. It belongs next to File(), which reads the same file back. The remark that the temporary stream closes at the end of its statement moves there too, since it explains why the file is complete before a cache reads it, and that now holds for all three tests.

I considered passing only the attributes of the device, but the older-writer test needs a Type and an Object inside its device, so the whole element is the smallest unit that serves all three tests. Building the document with tinyxml2 is another possibility, and I reject it. These tests want exact octets, including raw UTF-8 under an ISO-8859-1 declaration, and a writer that escapes or reformats would stand between the test and the file. Plain concatenation keeps the octets as they are given.

The prolog is a parameter because it really varies. The address test has a bare XML declaration directly followed by the root, the older-writer test loops over two declarations with a newline after each, and the attribute test has none. WriteTree adds no newline of its own, so the older-writer test passes its declaration with "\n" appended and the attribute test passes an empty string. That last test therefore still has its whole document on line 1, which matters if the refusal names the line of the element.

For the address row with info "0:1:6" and mac "a:0:0:0:0:e9:0", the present statement writes the declaration, the root with RefreshTime="x", the network, then <Device Instance="4" Address="a:0:0:0:0:e9:0" AddressInfo="0:1:6"/> and the two closing tags. With WriteTree the file has the same characters, because the device string is that element and the function supplies the rest. In the older-writer test the Name values are still the octets of utf8, and the only difference is that the newline after </ObjTree> is gone. The address test already loads files without that newline, so the cache does not depend on it.

The attribute test changes slightly more. Its file starts with <ObjTree><Network Id="1"> today and will start with <ObjTree RefreshTime="x"><Network Id="1">. The Device element is the same, with Instance and the 100,000 attributes a0 to a99999. One attribute on the root cannot be what the refusal is about, since the root of the address test carries the same attribute and those files are read. The string of about 1 MB is also still built before the timed part, which probably begins only after the discovery status is set.

No new test is needed, because the existing checks already pin down what could go wrong. If WriteTree put the device under another network, GetDeviceAddress(1, 4, address) would fail for the good rows. If it altered octets, the older-writer test should no longer get its names back. Both std::string and std::ofstream are already in use in these tests, so no include has to change.

@@ -70,6 +70,15 @@
     }
 
     std::string File() const { return plxtest::slurp(dir_.file(CXmlCach::kFileName)); }
+
+    // Puts a file made by hand where a cache looks for it: prolog as given, then a tree of network
+    // 1 that holds only the element device. The stream is a temporary and closes at the end of its
+    // statement, so the file is complete when the call returns.
+    static void WriteTree(const std::string& prolog, const std::string& device) {
+        std::ofstream(CXmlCach::kFileName)
+            << prolog << "<ObjTree RefreshTime=\"x\"><Network Id=\"1\">" << device
+            << "</Network></ObjTree>";
+    }
 
     // Every device's name as an independent XML reader sees the file: Qt's
     // reader decodes the text by the encoding the file declares.
@@ -301,12 +310,9 @@
         {"0:1", "a:0:0:0:0:e9:0", false},     {"0:1:6", "a:0:0:0:0:e9", false},
     };
     for (const auto& c : cases) {
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the cache below reads it.
-        std::ofstream(CXmlCach::kFileName)
-            << "<?xml version=\"1.0\"?><ObjTree RefreshTime=\"x\"><Network Id=\"1\">"
-            << "<Device Instance=\"4\" Address=\"" << c.mac << "\" AddressInfo=\"" << c.info
-            << "\"/></Network></ObjTree>";
+        const std::string device = "<Device Instance=\"4\" Address=\"" + std::string(c.mac) +
+                                   "\" AddressInfo=\"" + c.info + "\"/>";
+        WriteTree("<?xml version=\"1.0\"?>", device);
         CXmlCach cache(true, &client_);
         PELORIX_ADDRESS address;
         EXPECT_EQ(cache.GetDeviceAddress(1, 4, address), c.good) << c.info << " " << c.mac;
@@ -435,11 +441,10 @@
     for (const char* declaration :
          {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>",
           "<?xml version=\"1.0\"?>"}) {
-        std::ofstream(CXmlCach::kFileName)
-            << declaration
-            << "\n<ObjTree RefreshTime=\"x\"><Network Id=\"1\"><Device Instance=\"1\" "
-            << "Name=\"" << utf8 << "\"><Type Name=\"Analog Inputs\" Id=\"0\"><Object Name=\""
-            << utf8 << "\" Instance=\"2\"/></Type></Device></Network></ObjTree>\n";
+        const std::string device = "<Device Instance=\"1\" Name=\"" + utf8 +
+                                   "\"><Type Name=\"Analog Inputs\" Id=\"0\"><Object Name=\"" +
+                                   utf8 + "\" Instance=\"2\"/></Type></Device>";
+        WriteTree(std::string(declaration) + "\n", device);
         // The first round reads the older file and saves it; the second reads what that save
         // wrote. Both must give the same octets.
         for (int round = 0; round < 2; ++round) {
@@ -464,10 +469,10 @@
 // One element of 100,000 attributes (1.2 MB) held the XML library for
 // minutes: the cache refuses the file at once and says so.
 TEST_F(XmlCachTest, AFileWithAnElementOfTooManyAttributesIsRefusedAndLogged) {
-    std::string text = "<ObjTree><Network Id=\"1\"><Device Instance=\"1\"";
+    std::string device = "<Device Instance=\"1\"";
     for (int i = 0; i < 100000; ++i)
-        text += " a" + std::to_string(i) + "=\"\"";
-    std::ofstream(CXmlCach::kFileName) << text << "/></Network></ObjTree>";
+        device += " a" + std::to_string(i) + "=\"\"";
+    WriteTree("", device + "/>");
     // Discovery is made to fail as well, so no freshly built tree can take the place of the
     // refused file.
     client_.discover = PELORIX_STATUS_SERVICE_TIMEOUT;
